AdaptiveGridLayout leaves a hole where a hidden widget sits. The widget disappears, but its column stays reserved, the items after it do not move up, and a row whose items are all hidden still adds its spacing to the height. A page that hides some of its tiles therefore shows blank cells and can be taller than its content.

Items with nothing visible in them should take no space in the grid, and the remaining items should close up in their existing order. Measured and placed heights must still agree, and spacers that were added deliberately must keep their blank cell.

The fault is in how arrange() assigns cells. It walks m_items by index, starts a new row every columnCount items and derives x from `i - first`. Nothing in that loop asks whether the item has anything to show, so the position in m_items is also the cell number. A hidden widget therefore keeps its cell.

Qt's own layout items already behave sensibly in isolation, which is why the result is a hole and not something worse. A QWidgetItem around a hidden widget returns true from isEmpty(), gives a zero sizeHint() and ignores setGeometry(). It adds nothing to rowHeight and nothing is drawn for it, but the index still advances past it. The layout has to act on isEmpty() itself, because an item cannot give up a cell that the grid has assigned to it.

Take a rectangle at the origin, 620 wide, with three columns and a gap of 10, so columnWidth is 200. Four widgets are each 50 tall and the second is hidden. Today the first row holds indexes 0 to 2, with widgets at x = 0 and x = 420 and nothing at 210, and the fourth widget goes alone into a second row. The height is 50 + 10 + 50 = 110. If only visible items count, the three remaining widgets sit at 0, 210 and 420 in a single row, and the height is 50.

Rows that are hidden entirely show the other half of the problem. With six such widgets and the last three hidden, the second row has a rowHeight of 0, but `y += rowHeight + gap` still runs for it. The sum is 60 + 10 - 10 = 60, although the content is only 50 tall. With all six hidden, the present lines return 10 for a grid that shows nothing. Once hidden items form no rows, these two cases give 50 and 0.

My approach is to build the list of items that take a cell first, in their existing order, and let arrange() divide that list into rows. The row arithmetic then stays as it is and only its source changes from m_items to cells. The alternative is to skip empty items inside the existing loops, but then the row boundaries could no longer be computed as first plus columnCount. The measuring loop and the placing loop would each need their own running column counter, and those counters could drift apart. One list read by both loops rules that out.

Spacers need a deliberate exception. QSpacerItem::isEmpty() always returns true, so a bare isEmpty() check would also drop spacers, which occupy a cell today. Someone who adds a spacer to a grid most likely wants the blank cell, and removing it would change a layout that has no hidden widgets at all. The predicate therefore accepts an item that is not empty or that has a spacerItem(). spacerItem() is not const in QLayoutItem, so the predicate takes a non-const pointer, and the loop in minimumSize() has to drop its const.

A widget whose size policy retains its size when hidden needs no special handling. Its item does not report itself empty, so it keeps its cell, which is what that policy asks for. A nested layout reports itself empty when all of its own items are empty, so a cell holding a group of hidden widgets closes up as well. If such a nested layout contains only a spacer, it counts as empty too, because the exception applies to spacers placed directly in this grid.

minimumSize() should use the same rule. For a plain hidden widget the outcome is already right, because its item reports a zero minimum. A nested layout with nothing visible can still report the height of its margins, however, and that would hold the grid's minimum up for an item that no longer has a cell. Sharing the predicate keeps the two answers consistent. The returned width is m_minimumColumnWidth and does not depend on the items.

The final return also has to follow the new list. It checks count() == 0 today to avoid a negative height. With every item hidden, count() would be positive while no row was laid out, so y would still equal rect.top() and the result would be minus the gap. The check must therefore ask whether cells is empty. m_items itself stays untouched, so a hidden item remains in the layout and returns to its old place in the order when it is shown again. Qt requests a new layout pass when a child is shown or hidden, so I need no extra invalidation.

The existing kit test checks columnsFor() with a minimum of 150 and a spacing of 12, and the play setup view builds its tiles with the same two numbers. Neither the function nor the constructor needs to change. New tests should pin the four-widget case at both 110 and 50, before and after hiding the second widget, along with the x positions after setGeometry(). They should also cover a fully hidden row, a fully hidden grid returning 0, and a spacer between two widgets that still leaves its column blank. Showing the widget again should restore the first arrangement.

@@ -1,9 +1,10 @@
 /*
  * Splits the offered width into equal columns and stacks rows downward, each row as tall as its
- * tallest item. Measuring and placing share arrange(): heightForWidth() runs it without touching
- * the items and setGeometry() runs it to move them, so the height reported and the height used
- * come from the same sums. The layout owns its items and deletes those it still holds when
- * destroyed.
+ * tallest item. An item with nothing visible in it takes no cell and the ones after it move up;
+ * only a spacer keeps its blank cell. Measuring and placing share arrange(): heightForWidth() runs
+ * it without touching the items and setGeometry() runs it to move them, so the height reported and
+ * the height used come from the same sums. The layout owns its items and deletes those it still
+ * holds when destroyed.
  */
 #include "ui/kit/adaptive_grid.h"
 
@@ -12,6 +13,30 @@
 #include <QWidget>
 
 namespace morvaint {
+
+namespace {
+
+// A hidden widget, or a nested layout with nothing visible in it, reports itself empty and gets no
+// cell. A spacer always reports itself empty, yet it is added for the blank cell, so it keeps one.
+// A widget that retains its size when hidden does not report itself empty and keeps its cell too.
+bool takesCell(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that take a cell, in layout order. The position in this list is the cell number, which
+// falls behind the index in the layout as soon as an item is hidden.
+QList<QLayoutItem*> itemsWithCell(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> cells;
+    cells.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesCell(item)) {
+            cells.append(item);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minimumColumnWidth(minimumColumnWidth) {
@@ -63,8 +88,11 @@
     // one-column height would make every page around a wide grid as tall
     // as the grid is when it is narrowest.
     int tallest = 0;
-    for (const QLayoutItem* item : m_items) {
-        tallest = std::max(tallest, item->minimumSize().height());
+    for (QLayoutItem* item : m_items) {
+        // A nested layout can report its margins even when everything in it is hidden.
+        if (takesCell(item)) {
+            tallest = std::max(tallest, item->minimumSize().height());
+        }
     }
     return {m_minimumColumnWidth, tallest};
 }
@@ -92,12 +120,15 @@
     // The division's remainder stays empty at the right: 640 in three columns with gaps of 10
     // gives 206 each and 2 pixels over. A lone column may be narrower than the minimum.
     const int columnWidth = std::max(0, (rect.width() - (columnCount - 1) * gap) / columnCount);
+    // Measuring and placing both read this list, so they agree on which item is in which cell.
+    const QList<QLayoutItem*> cells = itemsWithCell(m_items);
+    const int cellCount = static_cast<int>(cells.size());
     int y = rect.top();
-    for (int first = 0; first < count(); first += columnCount) {
-        const int last = std::min(count(), first + columnCount);
+    for (int first = 0; first < cellCount; first += columnCount) {
+        const int last = std::min(cellCount, first + columnCount);
         int rowHeight = 0;
         for (int i = first; i < last; ++i) {
-            QLayoutItem* item = m_items[i];
+            QLayoutItem* item = cells[i];
             rowHeight =
                 std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
                                                               : item->sizeHint().height());
@@ -105,14 +136,15 @@
         if (apply) {
             for (int i = first; i < last; ++i) {
                 const int x = rect.left() + (i - first) * (columnWidth + gap);
-                m_items[i]->setGeometry(QRect(x, y, columnWidth, rowHeight));
+                cells[i]->setGeometry(QRect(x, y, columnWidth, rowHeight));
             }
         }
         y += rowHeight + gap;
     }
     // Each row added a gap after itself, so the last one comes off: two rows of 50 with a gap of
-    // 10 give 110. Without the check an empty grid would return a negative height.
-    return count() == 0 ? 0 : y - gap - rect.top();
+    // 10 give 110. Without the check a grid that is empty or entirely hidden would return a
+    // negative height.
+    return cellCount == 0 ? 0 : y - gap - rect.top();
 }
 
 } // namespace morvaint
